PrefsKeyName relies on the registered PrefsKey members being numbered 0, 1, ... without gaps and on their texts being distinct, but nothing verifies it. If someone retires a key or mistypes a registration, a value can silently be stored under a bare number or under another key's name, and players lose or mix saved data. Such a faulty registration should be reported as a misuse the first time a key name is asked for, naming the keys concerned. The names returned today must stay the same.

PrefsKeyName copies the registered names into kNames on its first call. The loop runs from 0 to engine::EnumMemberCount<PrefsKey>() and asks engine::EnumName for each number, so the table has as many slots as there are registered members. A key is then looked up by its value, provided that index is at least 0 and below kNames.size(). This works only if the members are numbered 0, 1, ... without gaps. The comment above the table says so, but no code verifies it.

The most likely way to break this is to retire a key. PrefsKey has nine members today, and the last one, Money, has the value 8. Suppose TapticEnabled, which has the value 6, is removed and the other values stay as they are. The count drops to 8, so Money fails the test index < 8 and falls through to the path for unregistered numbers, which names it "8". A player's balance saved under "Money" is then no longer found, and new balances go under "8". Nothing fails visibly. Slot 6 merely gets the text "6", which is harmless because no member uses it.

Two smaller slips have a similar effect. If two members are registered with the same text, both keys read and write one stored value. If two members share a value, EnumName gives the name registered first for both. For example, if AudioMusicVolume and AudioDefaultVolume both had the value 1, both would be stored under "AudioMusicVolume". The stores pass the result of PrefsKeyName on as the storage key, so they have no means of noticing either slip.

I considered making the lookup tolerate gaps, for instance by calling EnumName on the fallback path. That would cure the retired key, but it would leave shared texts and shared values undetected, and it would put registered keys into the container meant for unknown numbers. All three faults are programming errors in one short list, so I prefer to report them. The engine already has a convention for this in VELKAR_MISUSE_IF, which logs the message, stops checked builds and lets release builds return from the function. I put the check in a void function, CheckKeyMembers, so that this macro fits. A release build with a faulty list therefore logs the fault and keeps returning the names it returns now, which is better than refusing to start on a player's device.

The check runs inside the initializer of kNames, so it happens once, before the table is filled, and later calls pay nothing for it. It walks the registered members and reports a value that is below 0 or not below the count. It also compares each member with the ones before it for an equal value or an equal text. If every value is in range and none is shared, the numbering has no gaps, so no separate gap test is needed. The order of the list does not matter, because the table is filled by value.

With TapticEnabled retired as above, the new code reports that the key Money has the value 8 although the 8 registered keys must be numbered without gaps. The current list passes, with Money at 8 and a count of 9. A number such as 42 still gets the name "42", because the check looks only at registered members. For the same reason, a member that is declared in the enumeration but never registered still gets its number as its name.

A test should pin down that each of the nine members returns its own member name and that 42 returns "42", which also shows that the check accepts the real list. The faulty cases are harder to test, because the list is registered when the program starts, so I would try them by hand in a checked build. The comment above the registration should state the rule too, since that is where someone adds or retires a key.

@@ -9,10 +9,12 @@
 #include <deque>
 #include <vector>
 
+#include "engine/core/misuse.h"
 #include "engine/core/reflection.h"
 
 // These texts are what PrefsKeyName returns, so changing one changes the name its value is stored
-// under.
+// under. The values run 0, 1, ... without gaps, and no two members share a value or a text: when a
+// key is retired, renumber the ones after it (their stored names do not change).
 VELKAR_ENUM(AppCore::PrefsKey, {{"AudioMasterVolume", AppCore::PrefsKey::AudioMasterVolume},
                                 {"AudioMusicVolume", AppCore::PrefsKey::AudioMusicVolume},
                                 {"AudioDefaultVolume", AppCore::PrefsKey::AudioDefaultVolume},
@@ -32,17 +34,47 @@
 
 namespace AppCore {
 
+namespace {
+
+// Reports the first registered member that breaks what PrefsKeyName relies on: values 0, 1, ...
+// without gaps, and a value and a text of its own for each member. Otherwise a key would be stored
+// under its number or under the name of another key.
+void CheckKeyMembers() {
+    const auto& members = engine::EnumInfoOf<PrefsKey>().members;
+    const auto count = static_cast<std::int64_t>(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, value] = members[i];
+        // Values within the range and all different leave no gap.
+        VELKAR_MISUSE_IF(value < 0 || value >= count,
+                         "PrefsKeyName: the key {} has the value {}, but the {} registered keys must be "
+                         "numbered 0, 1, ... without gaps",
+                         name, value, count);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [otherName, otherValue] = members[j];
+            VELKAR_MISUSE_IF(value == otherValue, "PrefsKeyName: the keys {} and {} share the value {}",
+                             otherName, name, value);
+            VELKAR_MISUSE_IF(name == otherName,
+                             "PrefsKeyName: the keys of values {} and {} are both registered as {}",
+                             otherValue, value, name);
+        }
+    }
+}
+
+}  // namespace
+
 const std::string& PrefsKeyName(PrefsKey key) {
     // Every store operation names its key: the registered names are copied once into a table
     // indexed by value (the members are numbered 0, 1, ...), which keeps that free of lookups.
     static const std::vector<std::string> kNames = [] {
+        CheckKeyMembers();
         std::vector<std::string> names;
         for (int i = 0; i < engine::EnumMemberCount<PrefsKey>(); ++i)
             names.push_back(engine::EnumName(static_cast<PrefsKey>(i)));
         return names;
     }();
     // The signed comparison also turns away negative numbers, which would otherwise become huge
-    // indexes. A key of value 42 fails the test and gets the name "42".
+    // indexes. A key of value 42 fails the test and gets the name "42". A registered member
+    // numbered past the end would fail it too, which CheckKeyMembers has reported by now.
     auto index = static_cast<std::int32_t>(key);
     if (index >= 0 && index < static_cast<std::int32_t>(kNames.size()))
         return kNames[static_cast<std::size_t>(index)];
